When the background loader has found its queue empty, a newly queued animation can sit for up to 100 ms before its texture starts loading, even though the loader has nothing else to do. On screen, that is a needless gap before the animation appears. A new request should get an idle loader going within a few milliseconds, and no request should wait longer than it does today. Requests made in quick succession should still be served newest first. Queuing an animation while background loading is paused should not make the loader look more often.

The delay comes from how LoaderMain paces itself. After each pass it stores either kBusyDelayMs or kIdleDelayMs in delayMs_, and it then waits on wake_ until lastLook plus that delay. The header sets these to 1 ms and 100 ms. The wait's predicate is only !running_, so nothing except shutdown can end it early. AddDelayLoadedAnimation pushes the entry under lock_ and returns without telling the loader anything.

Suppose the loader looks at time 0 and finds nothing, so the next look is due at 100 ms. A request queued at 10 ms is first noticed at 100 ms, which is 90 ms of waiting that has nothing to do with reading or decoding the file. The condition variable and its mutex already exist, so the missing piece is a signal from the producer and a wait that understands it.

Lowering kIdleDelayMs would be the smallest change, but the constant lives in the header, and a shorter value would make an idle loader poll more often for the whole run. Waking on demand leaves the idle rate where it is and costs something only when there is work. I also want to avoid a new member, because this can be done without touching the class declaration. delayMs_ can carry the message itself: the producer lowers it to kBusyDelayMs, and the waiting loader treats a value below the one it started with as a request.

For that to be reliable, the value has to change while wakeLock_ is held, with the notification following. The atomic alone is not enough. The loader could evaluate its predicate, miss the new value, and go to sleep just after the notification has been sent. With the mutex held around the store, the loader either sees the lowered delay when it checks or is already waiting when wake_ is notified.

The mutex raises a lock order question. GetLock lets callers hold lock_ across several calls, so AddDelayLoadedAnimation may take wakeLock_ with lock_ already held. The reverse must therefore not happen. The loader holds wakeLock_ only during its wait, and its predicates read atomics without touching lock_, so the order is safe there. I will state the rule in the opening comment, since it is easy to break later. The code that clears running_ at destruction probably follows the same order, but that still has to be checked.

Waking immediately would have an unwelcome side effect. Each pass takes the newest entry, and today a burst of requests during the idle wait is usually complete before the loader looks. If the first request of a burst triggered a look at once, the oldest file would be loaded first. So once a request cuts the idle wait short, the loader waits a further 10 ms for the rest to arrive. A burst spread over more than that can still have an early request served first, which I accept as the price of starting sooner.

The second wait also needs an upper limit, or a request arriving late in the idle period would be served later than it is now. I take the earlier of the original due time and the present moment plus 10 ms. With the last look at 0, a request at 10 ms leads to a look at about 20 ms instead of 100 ms. A request at 95 ms still gets its look at 100 ms, not at 105 ms. Three requests at 10, 13 and 16 ms are all queued by the look at 20 ms, so the one from 16 ms goes first.

The assignment after the pass needs care too. At present LoaderMain overwrites delayMs_ with the result of RunLoaderPass. If a pass finds the queue empty and a request arrives before the assignment, the idle value would erase the lowered delay, and the request would wait the full 100 ms again. Setting the idle delay before the pass, and raising the pace afterwards only when the pass returns true, closes that gap. A request that lowers the delay before the reset has already been pushed, so the pass finds it. One that lowers it after the reset keeps its short delay.

Pausing deserves its own decision. The loop skips the pass while paused_ is set and leaves delayMs_ alone, so a request that lowered the delay during a pause would have the loader checking every millisecond for nothing. AddDelayLoadedAnimation therefore returns after queuing when loading is paused. The entry is then picked up at the loader's ordinary look after loading resumes, as it is now. Pausing while the loader is already on the short delay keeps that short delay, which is also the present behaviour.

Shutdown must stay responsive in both waits, so each of them also ends when running_ becomes false, and LoaderMain checks the flag again straight afterwards. I move the waiting into a small local function that receives the mutex, the condition variable and the two atomics. The two-stage wait would otherwise bury the loop, and the rule that the delay counts from the start of the previous look belongs beside the due time it explains. The clock alias moves up with it.

Callers keep the same signature and the same queue contents. What they can notice is that the callback arrives sooner when the loader was idle. Tests that switch the loader thread off through startLoader and call RunLoaderPass themselves are unaffected, because for them the lowered delay and the notification have no listener.

A useful test lets a running loader go idle, queues one animation, and checks that its callback comes clearly before the idle delay would have expired, repeated a few times with a generous margin to avoid flakiness. A second one should queue several different files back to back and check that the last is completed first. A third should queue while paused, confirm that the entry stays in the queue, and then see it completed after loading resumes.

@@ -2,21 +2,63 @@
  * Runs a background loader that loads the textures of queued animations ahead of use and then
  * calls each entry's callback. queue_ and completing_ are shared under lock_. LoaderMain paces
  * RunLoaderPass calls, and each pass serves one path, completing every queued entry with the same
- * key.
+ * key. A new request cuts an idle wait short by lowering delayMs_ under wakeLock_. wakeLock_ may be
+ * taken while lock_ is held, so lock_ must not be taken while wakeLock_ is.
  */
 #include "Management/ResourceManagement/ResourceManager.h"
 
 #include "core/NRE.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace ZAV {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an idle loader still waits once a request has arrived. Requests made in quick
+// succession are then all queued before the look, and the newest of them is served first.
+constexpr std::chrono::milliseconds kGatherDelay{10};
+
+// Waits until the next look at the queue is due or running turns false. A delay lowered during
+// the wait (a new request) brings the look forward, never back.
+void WaitForNextLook(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& running,
+                     const std::atomic<int>& delayMs, Clock::time_point lastLook)
+{
+    std::unique_lock lock(mutex);
+    const int delay = delayMs;
+    // The delay counts from the start of the previous look, so a load's own time is part of it
+    // rather than added to it.
+    const Clock::time_point due = lastLook + std::chrono::milliseconds(delay);
+    const bool cutShort = wake.wait_until(lock, due, [&] { return !running || delayMs < delay; });
+    if (!cutShort || !running)
+        return;
+    wake.wait_until(lock, std::min(due, Clock::now() + kGatherDelay), [&] { return !running; });
+}
+
+} // namespace
+
 void CResourceManager::AddDelayLoadedAnimation(const FS::Path& path, Callback callback, const void* animation)
 {
-    std::lock_guard lock(lock_);
-    queue_.push_back({KeyOf(path), path, std::move(callback), animation});
+    {
+        std::lock_guard lock(lock_);
+        queue_.push_back({KeyOf(path), path, std::move(callback), animation});
+    }
+    // A paused loader could not serve the entry, so its pace is left alone.
+    if (paused_)
+        return;
+    {
+        // Under the mutex of the wait, so the loader cannot miss the change between checking
+        // the delay and going to sleep.
+        std::lock_guard wakeLock(wakeLock_);
+        delayMs_ = kBusyDelayMs;
+    }
+    wake_.notify_all();
 }
 
 void CResourceManager::RemoveDelayLoadedAnimation(const void* animation)
@@ -83,22 +125,19 @@
 void CResourceManager::LoaderMain()
 {
     platform_.System_InitWorkerThread();
-    using Clock = std::chrono::steady_clock;
     Clock::time_point lastLook = Clock::now();
     while (running_) {
-        {
-            // The delay counts from the start of the previous look, so a load's own time is
-            // part of it rather than added to it.
-            std::unique_lock wakeLock(wakeLock_);
-            wake_.wait_until(wakeLock, lastLook + std::chrono::milliseconds(delayMs_.load()),
-                             [this] { return !running_; });
-        }
+        WaitForNextLook(wakeLock_, wake_, running_, delayMs_, lastLook);
         if (!running_)
             break;
         lastLook = Clock::now();
         if (paused_)
             continue;
-        delayMs_ = RunLoaderPass() ? kBusyDelayMs : kIdleDelayMs;
+        // Set to idle before the pass, not after it: a request that arrives once the pass has
+        // found the queue empty lowers the delay, and that must not be overwritten.
+        delayMs_ = kIdleDelayMs;
+        if (RunLoaderPass())
+            delayMs_ = kBusyDelayMs;
     }
 }
 
